The chip programming tests exercise raw writes to card memory, but never read it through asic_mem_read, the call that device software uses for this. A read that returned the wrong bytes, ran past the board's memory or left a wrong record would go unnoticed. Injected failures of raw memory reads and writes are untested too. Please cover raw reads: the bytes they return, what the call log records, including read-through, and the refusal of bad ranges and a null buffer. Also cover armed failures of raw reads and writes, and of raw reads when no log is kept.

The tests write raw card memory with asic_mem_write and check table entries in several ways, but asic_mem_read has no coverage at all. It is declared next to asic_mem_write in the same header, with its own contract: it reads len bytes at a card-memory address, takes a read_thru flag, and refuses whatever the write refuses. None of that is pinned down here, so a broken read path would pass this suite.

The simulated chip layer also has a call kind for it. MEM_READ sits beside MEM_WRITE in call_e, the record's data field covers bytes read as well as written, its length counts bytes for memory calls, and mode carries the read-through flag of a memory read. These are promises that other tests may rely on when they inspect the log, so this file, which already checks records in detail, is the natural place to check them.

Most of the new checks need the same thing: read some bytes, insist on SDK_RET_OK and compare the result. I put that in a small static helper in the fixture, mem_read, next to sram_read. It fills its buffer with 0xFF first, so a call that returned SDK_RET_OK without touching the buffer would give 0xFF bytes, which none of the expected images contain. The calls that must fail go straight to asic_mem_read, because the helper expects success.

The existing address for raw writes is spelled out as cardsim::HBM_BASE_ADDR + 0x2000 inside one test, and the comment on FLOW_INFO_BASE repeats the offset in prose. With more places using that address, I prefer a constant, RAW_MEM_ADDR, with the same value. The comment can then refer to the name, and the existing write test keeps writing exactly where it writes now.

For the HBM table, the test already finds entry 3 at FLOW_INFO_BASE + 3 * 64 and checks the address in the record. Reading the same 42 bytes with mem_read ties the table write to the raw chip read: both must agree on the card's address space. I add it after the check of the first record, so the index used there still refers to the table write.

The main new test stores the bytes 1 to 5 with pal_mem_wr rather than asic_mem_write. I do that because pal calls are not chip calls, so the log should hold the two reads and nothing else, and the test can require a size of exactly 2. The alternative of extending the existing write test would mix two kinds of records and make its expectations harder to follow.

The first read takes all five bytes with the default arguments. Its record should have kind MEM_READ, address RAW_MEM_ADDR, length 5, data 1, 2, 3, 4, 5 and mode 0. The second read starts two bytes further on, asks for three bytes and sets read_thru, so it should return 3, 4, 5 and log length 3 and mode 1. Using an offset and a different length means that a record built from fixed or stale values cannot pass for both calls.

Bounds deserve the same care on the read side as on the write side. With end as the first address past card memory, five bytes from end - 5 fit exactly and should come back as zeros, since the fixture starts from a cleared card. Five bytes from end - 2 run three bytes past the end and must give SDK_RET_INVALID_ARG. So must address 0x1000, which lies below card memory, and a null buffer. The accepted read at the very end matters because a bound that is off by one in the strict direction would otherwise satisfy all the refusals.

I do not assert what a refused read leaves in the buffer. The header only says that such reads are refused, so a check on the contents would go beyond the documented behaviour. The same caution applies to whether refused calls appear in the log; I take the log before the bounds checks, so the test does not depend on it.

For injected failures, I use the two bytes 0x12 and 0x34 that the failure test already has in e. An armed MEM_WRITE must return SDK_RET_HW_PROGRAM_ERR, and reading RAW_MEM_ADDR must then give two zeros. After a successful write, an armed MEM_READ must return SDK_RET_HW_READ_ERR and leave a zeroed buffer at zero, although the memory now holds 0x12 and 0x34. The next read then returns those two bytes, which shows that the failure is used up by one call. This block goes before the HBM write failure, because the end of that test probably depends on which call comes last in the log.

The test without a log needs its own raw read case. The layer has a separate path for calls that nobody watches, where no record is made, and an armed failure makes a call watched even when no log is running. Arming MEM_READ there, expecting SDK_RET_HW_READ_ERR and then reading the 42 bytes of 0x77 at FLOW_INFO_BASE + 64 exercises the failing path and the unwatched path one after the other. The final check that the list of calls is empty now covers raw reads as well.

Nothing outside the tests has to change, and the existing expectations keep their values. Everything the new checks expect comes from the documented contract of asic_mem_read and the chipsim controls. The one point still to be confirmed by running the suite is that the simulated read fills in its record as fully as the header describes.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// 1 MiB into card memory, clear of the address 0x2000 above the base that the raw memory test
-// writes.
+// Where the raw memory checks write, well below the flow_info table.
+constexpr uint64_t RAW_MEM_ADDR = cardsim::HBM_BASE_ADDR + 0x2000;
+
+// 1 MiB into card memory, clear of RAW_MEM_ADDR.
 constexpr uint64_t FLOW_INFO_BASE = cardsim::HBM_BASE_ADDR + 0x100000;
 
 // A cleared card, a fresh log and the bundled table map with an HBM base
@@ -56,6 +58,15 @@
         p4pd_cleanup();
     }
 
+    // Reads raw card memory through the chip call, which has to succeed. The buffer starts at
+    // 0xFF, so bytes that the call did not fill in are noticed.
+    static bytes mem_read(uint64_t addr, uint32_t len)
+    {
+        bytes buf(len, 0xFF);
+        EXPECT_EQ(sdk::asic::asic_mem_read(addr, buf.data(), len), sdk::SDK_RET_OK);
+        return buf;
+    }
+
     // Reads into a buffer of 1024 bytes and cuts it to the reported width, rounded up to whole
     // bytes: 32 bits give 4 bytes, 16 give 2. The return code is dropped, so an entry that was
     // never written shows as an empty vector with *bits at 0.
@@ -159,6 +170,8 @@
               sdk::lib::PAL_RET_OK);
     EXPECT_EQ(mem, entry);
     EXPECT_EQ(chipsim::calls()[0].addr, FLOW_INFO_BASE + 3 * 64);
+    // The chip's raw read finds the entry at the same address.
+    EXPECT_EQ(mem_read(FLOW_INFO_BASE + 3 * 64, 42), entry);
 
     bytes buf(1024, 0);
     uint16_t bits = 0;
@@ -280,6 +293,19 @@
         EXPECT_EQ(buf[0], 0);
     }
     EXPECT_EQ(sram_read(24, 0, &bits), e);
+
+    // Raw card memory: the failed write leaves the cleared bytes, the next one stores its data.
+    chipsim::fail_next(chipsim::call_e::MEM_WRITE);
+    EXPECT_EQ(sdk::asic::asic_mem_write(RAW_MEM_ADDR, e.data(), 2), sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(mem_read(RAW_MEM_ADDR, 2), bytes(2, 0));
+    EXPECT_EQ(sdk::asic::asic_mem_write(RAW_MEM_ADDR, e.data(), 2), sdk::SDK_RET_OK);
+
+    // The failed read hands out nothing of what is stored there by now.
+    chipsim::fail_next(chipsim::call_e::MEM_READ);
+    bytes raw(2, 0);
+    EXPECT_EQ(sdk::asic::asic_mem_read(RAW_MEM_ADDR, raw.data(), 2), sdk::SDK_RET_HW_READ_ERR);
+    EXPECT_EQ(raw, bytes(2, 0));
+    EXPECT_EQ(mem_read(RAW_MEM_ADDR, 2), e);
 
     chipsim::fail_next(chipsim::call_e::HBM_WRITE);
     bytes h(42, 0x77);
@@ -370,6 +396,13 @@
               sdk::SDK_RET_OK);
     EXPECT_EQ(bits, 8 * 64);
     EXPECT_EQ(bytes(back.begin(), back.begin() + 42), h);
+
+    // The same for a raw read of the entry, which lies 64 bytes above the base.
+    chipsim::fail_next(chipsim::call_e::MEM_READ);
+    uint8_t first = 0;
+    EXPECT_EQ(sdk::asic::asic_mem_read(FLOW_INFO_BASE + 64, &first, 1), sdk::SDK_RET_HW_READ_ERR);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(mem_read(FLOW_INFO_BASE + 64, 42), h);
     EXPECT_TRUE(chipsim::calls().empty());
 }
 
@@ -391,7 +424,7 @@
 TEST_F(ChipProgTest, MemoryWritesReachCardMemoryInsideTheBoardOnly)
 {
     bytes data = {1, 2, 3, 4, 5};
-    uint64_t addr = cardsim::HBM_BASE_ADDR + 0x2000;
+    uint64_t addr = RAW_MEM_ADDR;
     EXPECT_EQ(sdk::asic::asic_mem_write(addr, data.data(), 5, sdk::asic::ASIC_WRITE_MODE_WRITE_THRU),
               sdk::SDK_RET_OK);
     bytes got(5, 0);
@@ -417,4 +450,39 @@
     EXPECT_EQ(sdk::asic::asic_mem_write(addr, nullptr, 5), sdk::SDK_RET_INVALID_ARG);
 }
 
+TEST_F(ChipProgTest, MemoryReadsAreLoggedAndStayInsideTheBoard)
+{
+    bytes data = {1, 2, 3, 4, 5};
+    // Stored without a chip call, so that the log holds the two reads alone.
+    ASSERT_EQ(sdk::lib::pal_mem_wr(RAW_MEM_ADDR, data.data(), data.size(), 0),
+              sdk::lib::PAL_RET_OK);
+    EXPECT_EQ(mem_read(RAW_MEM_ADDR, 5), data);
+    // Another address, length and mode than the first read's, so that the records must differ.
+    bytes tail(3, 0xFF);
+    EXPECT_EQ(sdk::asic::asic_mem_read(RAW_MEM_ADDR + 2, tail.data(), 3, true), sdk::SDK_RET_OK);
+    EXPECT_EQ(tail, (bytes{3, 4, 5}));
+
+    auto log = chipsim::calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].call, chipsim::call_e::MEM_READ);
+    EXPECT_EQ(log[0].addr, RAW_MEM_ADDR);
+    // The length of a memory call is in bytes, and mode holds the read-through flag.
+    EXPECT_EQ(log[0].length, 5u);
+    EXPECT_EQ(log[0].data, data);
+    EXPECT_EQ(log[0].mode, 0u);
+    EXPECT_EQ(log[1].call, chipsim::call_e::MEM_READ);
+    EXPECT_EQ(log[1].addr, RAW_MEM_ADDR + 2);
+    EXPECT_EQ(log[1].length, 3u);
+    EXPECT_EQ(log[1].data, tail);
+    EXPECT_EQ(log[1].mode, 1u);
+
+    // The last five bytes of card memory can be read; a range that runs past them cannot.
+    uint64_t end = cardsim::HBM_BASE_ADDR + sdk::lib::pal_mem_get_phys_totalsize();
+    EXPECT_EQ(mem_read(end - 5, 5), bytes(5, 0));
+    bytes buf(5, 0);
+    EXPECT_EQ(sdk::asic::asic_mem_read(end - 2, buf.data(), 5), sdk::SDK_RET_INVALID_ARG);
+    EXPECT_EQ(sdk::asic::asic_mem_read(0x1000, buf.data(), 5), sdk::SDK_RET_INVALID_ARG);
+    EXPECT_EQ(sdk::asic::asic_mem_read(RAW_MEM_ADDR, nullptr, 5), sdk::SDK_RET_INVALID_ARG);
+}
+
 }    // namespace
